The preview window tests open the report without an owner, so they check none of what the window promises when another window opens it. Please cover that case on really shown windows. An owned preview should stand as a window of its own, fit on the screen and disappear with its owner. Asking again for the same month's report should bring back the open preview with the new pages, while another month gets its own window. Escape should close just that preview, and the month should then be able to open afresh. The program's behaviour must not change.

The closing test builds its preview as new ReportWindow(twoPages(), msg), with no third argument. ReportWindow also takes an owner, and its header makes specific promises for that case: the preview is a window of its own, and it goes with the owner. The static showOnce adds a second set of promises, namely one open preview per report, recognised by name and month. None of this is pinned down by a preview that has no owner, so I want cases that start from an owner.

The obstacle is in the test data. twoPages() takes no argument and writes QDate(2005, 11, 1) and the caption "2005年11月" straight into the ReportHeader. Every document it returns is therefore the same report as far as showOnce is concerned. With that helper I can check that a window is reused, but not that a different month gets a different window. A showOnce that always returned the first window it found would pass.

I give twoPages a month parameter that defaults to 1 November 2005, so the present calls keep their meaning. The caption has to follow the month, otherwise a December document would be headed November. I build it with month.toString and the pattern yyyy年M月. For the default date this gives "2005年11月", exactly the text that stands there now, and for QDate(2005, 12, 1) it gives "2005年12月". ReportHeader::forMonth could also produce a caption, but its exact wording is decided in the program, and I prefer test data whose text can be read off the test itself.

Closing is the second thing to share. The existing test focuses the cmd拡大 button, sends Qt::Key_Escape to it and then processes QEvent::DeferredDelete, because the deletion only happens at that point. The new reuse case needs the same sequence in the middle of its story. Copying it would also copy the subtle part about deferred deletion, so I move the sequence and its comment into closeWithEscape. The existing test still expects its QPointer to be null afterwards, so its check is as strict as before.

The first new case is about lifetime. I put the owner on the stack in an inner block and keep a QPointer to the preview outside that block. While both are shown, isWindow() must be true, which separates a window of its own from a widget embedded in its parent. I also check that the available geometry of the preview's screen contains the preview's geometry. When the block ends the owner is destroyed, and the QPointer must be null. I process deferred deletes before that last check, so the test accepts both immediate deletion as a child and a scheduled deletion. The header promises only that the preview goes with the owner, not by which of these routes.

I leave the owner at its default position with a size of 300 by 200. Pushing it into a corner of the screen would be a harsher placement test, but the result could then depend on how frame margins are treated on a given platform. The header says that the window is placed inside the available area, and an ordinary owner is enough to exercise the path that takes an owner into account.

The second new case follows one owner through several showOnce calls. The first call opens November. For the second call I take another November document and drop its last page with pages.pop_back(), so it has the same name and month but one page instead of two. The call must return the same window, and document().pages.size() must be 1. If I passed an identical document instead, a showOnce that merely raised the old window and ignored the new pages would go unnoticed.

Next comes a December document. Under the present helper this input cannot be expressed, since any call yields November. With the parameter, showOnce must return a different window, and each window's document().month must still be its own. Checking both months matters, because a wrong implementation could open a new window and also overwrite the pages of the first.

Then I close the November preview with Escape. Its QPointer must be null, while the December preview and the owner must still be there. This is where closing with siblings present differs from the ownerless test, which has only one window that could go. Asking for November again must then give a visible window that is not the December one. I deliberately do not compare its address with that of the deleted window, because the allocator may hand out the same address again.

Object order needs some care. The presenter and the Msg are declared before the owner, so they outlive it and every preview that it owns. The previews left open at the end of the second case are destroyed with the owner when the test returns, so that case needs no clean-up of its own. I also wait for exposure with ASSERT_TRUE before examining the windows, as the existing test does, so a window that never appears stops the case early.

I stay with what the header of ReportWindow states and leave out what would be a guess. It also says that an owned preview does not keep the program running, but how this is achieved is an internal matter, and checking one particular widget attribute would fix the mechanism rather than the behaviour. The comment at the top of the file names placement, closing and zoom as its subject, so it has to mention the owner and the reuse of open previews as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the preview window's placement on screen, its closing and its zoom on a real shown window.
- * They use a two-page document and read page positions from the QGraphicsView's scene.
+ * Tests the preview window's placement on screen, its closing and its zoom on a real shown window,
+ * and how previews opened from an owner window live with it and are reused.
+ * They use two-page documents; the zoom test reads page positions from the QGraphicsView's scene.
  */
 #include "MessagePresenter.h"
 #include "Msg.h"
@@ -21,14 +22,15 @@
 
 namespace {
 
-ReportDocument twoPages()
+// The report of a month on two pages; documents of different months are different reports.
+ReportDocument twoPages(const QDate& month = QDate(2005, 11, 1))
 {
     std::vector<PrintRow> rows;
     // Five rows more than a page holds push the layout onto a second page. Days cycle from 1 to 28
     // and paid is left empty.
     for (int i = 0; i < rowsPerPage() + 5; ++i)
         rows.push_back({QString::number(i % 28 + 1), QStringLiteral("支払先%1").arg(i), yen(1000 + i), std::nullopt, yen(-i)});
-    ReportHeader header{QDate(2005, 11, 1), "2005年11月", yen(1), yen(2), yen(3), yen(4)};
+    ReportHeader header{month, month.toString(QStringLiteral("yyyy年M月")), yen(1), yen(2), yen(3), yen(4)};
     return layoutReport(header, rows, 0);
 }
 
@@ -48,6 +50,16 @@
     return view->mapFromScene(pages.at(static_cast<size_t>(page - 1))->pos()).y();
 }
 
+// Presses Escape on a focused button of the preview and lets the closed window be deleted.
+void closeWithEscape(ReportWindow& window)
+{
+    auto* button = window.findChild<QPushButton*>("cmd拡大");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Escape);
+    // Deletion scheduled by the close only happens once deferred-delete events are processed.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(ReportWindow, FitsTheScreenItOpensOnAndClosesWithEscape)
@@ -65,10 +77,7 @@
     EXPECT_TRUE(room.contains(window->geometry())) << "the whole window is on the screen";
     EXPECT_LT(window->geometry().top() - room.top(), room.height() - window->height() + 1);
 
-    window->findChild<QPushButton*>("cmd拡大")->setFocus();
-    QTest::keyClick(window->findChild<QPushButton*>("cmd拡大"), Qt::Key_Escape);
-    // Deletion scheduled by the close only happens once deferred-delete events are processed.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWithEscape(*window);
     EXPECT_TRUE(window.isNull()) << "Escape closes the preview, which goes with it";
 }
 
@@ -100,3 +109,56 @@
     EXPECT_GE(top, 0);
     EXPECT_LT(top, viewport / 4);
 }
+
+TEST(ReportWindow, IsAWindowOfItsOwnThatGoesWithItsOwner)
+{
+    messages::ScriptedMessagePresenter presenter;
+    messages::Msg msg(presenter);
+    QPointer<ReportWindow> window;
+    {
+        QWidget owner;
+        owner.resize(300, 200);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        window = new ReportWindow(twoPages(), msg, &owner);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(window->isWindow()) << "not embedded in the owner";
+        EXPECT_TRUE(window->screen()->availableGeometry().contains(window->geometry()));
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "the preview goes with its owner";
+}
+
+TEST(ReportWindow, ReusesTheOpenPreviewOfAMonthUntilItIsClosed)
+{
+    messages::ScriptedMessagePresenter presenter;
+    messages::Msg msg(presenter);
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QPointer<ReportWindow> november = ReportWindow::showOnce(twoPages(), msg, &owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(november));
+
+    // The same month with one page less shows that the open window takes over the new pages.
+    ReportDocument shorter = twoPages();
+    shorter.pages.pop_back();
+    EXPECT_EQ(ReportWindow::showOnce(shorter, msg, &owner), november.data());
+    EXPECT_EQ(november->document().pages.size(), 1u);
+
+    QPointer<ReportWindow> december = ReportWindow::showOnce(twoPages(QDate(2005, 12, 1)), msg, &owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(december));
+    EXPECT_NE(december.data(), november.data());
+    EXPECT_TRUE(november->document().month == QDate(2005, 11, 1));
+    EXPECT_TRUE(december->document().month == QDate(2005, 12, 1));
+
+    closeWithEscape(*november);
+    EXPECT_TRUE(november.isNull());
+    ASSERT_FALSE(december.isNull()) << "the other month's preview stays open";
+    EXPECT_TRUE(owner.isVisible());
+
+    november = ReportWindow::showOnce(twoPages(), msg, &owner);
+    ASSERT_FALSE(november.isNull());
+    EXPECT_TRUE(november->isVisible());
+    EXPECT_NE(november.data(), december.data());
+}
